The daylight-saving test for the scan windows exercises only the last-30-days window. The 90-day window and the "1 year – 30 days" window promise the same thing: days are counted on the local calendar, so the wall-clock time survives a clock change. A slip of one hour in either would go unnoticed there and shift which photos a scan covers. Please pin the 90-day window across both the spring and autumn changes, and both bounds of the year window from a spring date. Also check that every window gives the same bounds when "now" arrives in UTC.

`dateBounds` is documented as counting calendar days in the local time zone, so that a daylight-saving change inside the window keeps the wall-clock time. That promise covers each `DateRange` case. The existing daylight-saving test asks for it only through `DateRange::last30Days`: `springBound` and `autumnBound` both come from that case, and so does the closing comparison with `spring.toUTC()`. If the arithmetic for another window ever diverged, this test would still pass.

The most likely mistake is subtracting days as fixed blocks of 86,400 seconds. Take 12:00 in Berlin on 10 April 2024, which is 10:00 UTC. Ninety fixed blocks back gives 10:00 UTC on 11 January, which is 11:00 on the wall clock because winter time is in force. The calendar answer is 12:00 local, or 11:00 UTC. Today nothing in this test notices the difference for `last90Days`. With the new check, the expected value is 11:00 UTC and the span must be 90 * 86400 - 3600 seconds, so the fixed-block version fails by exactly one hour.

The autumn side needs its own case because the error there has the opposite sign. From 12:00 on 10 November 2024, ninety calendar days back is 12:00 on 12 August. Summer time makes that 10:00 UTC, and the span is 90 * 86400 + 3600 seconds. Checking both directions also catches code that corrects for the offset but applies it the wrong way round.

The year window behaves differently, and I want the test to say so. From 10 April 2024, 365 days back is 11 April 2023, because 29 February 2024 lies in between. Both ends are on summer time, so the autumn and spring changes cancel, and the span is exactly 365 * 86400 seconds. That bound alone would not expose fixed-block arithmetic. The `olderThan` bound does: it falls on 11 March 2024, before the spring change, and must be 11:00 UTC, whereas fixed blocks would give 10:00 UTC. Pinning both bounds also guards against one offset being reused for the two ends.

I write the expected values as UTC instants instead of as more `local` calls. An expectation built with `local` goes through the same zone lookup as the code under test, while a UTC instant states the offset independently. The existing test already does this for its two bounds, but spells out the full `QDateTime` constructor each time. With several more such values, a small `utc` helper beside `local` keeps them readable, and the two existing instants can use it with no change to what they check. The description at the top of the file lists the helpers, so it has to mention this one as well.

For a "now" given in UTC, I keep the existing comparison against `springBound` and follow it with a loop over `allDateRanges`. The loop compares both `newerThan` and `olderThan` from `spring` and from `spring.toUTC()`. Comparing the optionals directly also handles `DateRange::all`, where an absent bound has to stay absent. Since the loop has the same two assertions for each window, a `SCOPED_TRACE` with the window's identity shows which one failed.

The longer windows go into a separate test instead of extending the 30-day one. That keeps the existing explanation of the single clock change intact, and a failure then names the kind of window that broke. The new test sets its own `TimeZoneScope`, so it depends neither on the machine's zone nor on the order in which tests run.

I considered a "now" whose bound falls inside the hour skipped in spring, or inside the hour repeated in autumn. The documented contract does not say which instant should win there, so an expectation would only freeze whatever Qt happens to choose. Noon stays well clear of both hours. The production code needs no change, since these checks only state what the contract of `dateBounds` already promises.

@@ -4,7 +4,8 @@
  * `dateBounds` derives from a given "now". Each date test first pins the process's time zone with
  * TimeZoneScope, so the expected local times do not depend on the machine. The helpers `pairWith`
  * and `local` build the inputs: pairs that differ only in their two flags, and wall-clock times in
- * whatever zone is in force.
+ * whatever zone is in force. `utc` names instants that are the same in every zone, for the
+ * expected bounds.
  */
 #include "core/DateRange.h"
 #include "core/FavFilter.h"
@@ -32,6 +33,12 @@
 // UTC, while under "UTC" it is 12:00 UTC.
 QDateTime local(int y, int m, int d, int h, int min = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
+}
+
+// The instant this names does not depend on TZ, so it states the expected offset independently of
+// the zone lookup under test.
+QDateTime utc(int y, int m, int d, int h, int min = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
 } // namespace
@@ -178,7 +185,7 @@
     // 11:00 UTC, and the span is 2,592,000 − 3,600 = 2,588,400 seconds.
     const QDateTime springBound = *dateBounds(DateRange::last30Days, spring).newerThan;
     EXPECT_EQ(springBound, local(2024, 3, 11, 12, 0));
-    EXPECT_EQ(springBound.toUTC(), QDateTime(QDate(2024, 3, 11), QTime(11, 0), Qt::UTC));
+    EXPECT_EQ(springBound.toUTC(), utc(2024, 3, 11, 11));
     EXPECT_EQ(springBound.secsTo(spring), 30 * 86400 - 3600);
 
     // It ended on 27 October 2024: there the window is one hour longer.
@@ -186,9 +193,39 @@
     const QDateTime autumnBound = *dateBounds(DateRange::last30Days, autumn).newerThan;
     // On 11 October Berlin is still on summer time (UTC+2), so 12:00 local is 10:00 UTC, and the
     // span grows by 3,600 seconds.
-    EXPECT_EQ(autumnBound.toUTC(), QDateTime(QDate(2024, 10, 11), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(autumnBound.toUTC(), utc(2024, 10, 11, 10));
     EXPECT_EQ(autumnBound.secsTo(autumn), 30 * 86400 + 3600);
 
     // The same instant given in UTC gives the same bounds: days are counted locally.
     EXPECT_EQ(dateBounds(DateRange::last30Days, spring.toUTC()).newerThan, springBound);
-}
+    // That holds for both bounds of every window, absent ones included.
+    for (DateRange range : allDateRanges) {
+        SCOPED_TRACE(identity(range).toStdString());
+        const DateBounds fromLocal = dateBounds(range, spring);
+        const DateBounds fromUtc = dateBounds(range, spring.toUTC());
+        EXPECT_EQ(fromUtc.newerThan, fromLocal.newerThan);
+        EXPECT_EQ(fromUtc.olderThan, fromLocal.olderThan);
+    }
+}
+
+TEST(DateRange, LongerWindowsKeepTheWallClockTimeAcrossDaylightSavingChanges) {
+    TimeZoneScope zone("Europe/Berlin");
+    // 90 days before 10 April is 11 January, on winter time (UTC+1): one hour short.
+    const QDateTime spring = local(2024, 4, 10, 12);
+    const QDateTime spring90 = *dateBounds(DateRange::last90Days, spring).newerThan;
+    EXPECT_EQ(spring90, utc(2024, 1, 11, 11));
+    EXPECT_EQ(spring90.secsTo(spring), 90 * 86400 - 3600);
+
+    // 90 days before 10 November is 12 August, on summer time (UTC+2): one hour longer.
+    const QDateTime autumn = local(2024, 11, 10, 12);
+    const QDateTime autumn90 = *dateBounds(DateRange::last90Days, autumn).newerThan;
+    EXPECT_EQ(autumn90, utc(2024, 8, 12, 10));
+    EXPECT_EQ(autumn90.secsTo(autumn), 90 * 86400 + 3600);
+
+    // The year window starts on summer time and ends on winter time. Over the full 365 days the
+    // two changes cancel out.
+    const DateBounds year = dateBounds(DateRange::oneYearToMonth, spring);
+    EXPECT_EQ(year.newerThan, utc(2023, 4, 11, 10));
+    EXPECT_EQ(year.olderThan, utc(2024, 3, 11, 11));
+    EXPECT_EQ(year.newerThan->secsTo(spring), 365 * 86400);
+}
